RemoveableScript gives the falling figure drag 1, and 0.3 while the boost button is held. The landing test builds a figure and lets it drop, but it never touches the button. A button that does nothing, or one that leaves the figure at low drag after it is let go, would go unnoticed. Please cover the button in mid-fall: the drag before it is pressed, in the frames while it is held, and after it is let go. The figure should be the same one the landing test drops, and the landing test's own checks must stay as they are.

The landing test builds its scene, runs up to 180 frames of 1.0 / 60 seconds, and asserts on `landed()` and the panel. Its figure is a "Parachute" object with a capsule 1.8 high, a RigidBody whose drag is 1, and the RemoveableScript. Nothing in the test calls `OnPointerDown` or `OnPointerUp`, and nothing reads the drag after the figure is built. The script's second job, changing the drag for the boost button, is therefore not covered here.

The contract itself is clear from the script's header: drag 1 in the fall, 0.3 while the boost button is held, with `boost` as the public flag that says whether it is held. RigidBody documents why this matters to the player, since a falling body tends to 9.8 m/s at drag 1 and 33 m/s at drag 0.3. Both values I need, `boost` and `drag`, are public, so a test can observe the behaviour without any change to the program.

A concrete regression shows the gap. Suppose `OnPointerUp` cleared the flag but left the body at 0.3. The present test still passes, because it never presses the button and the drag it set to 1 is never disturbed. With the new case, the frame after the release expects 1.0f, finds 0.3 and fails. Likewise, if `OnPointerDown` had no effect, the first held frame would read 1 where 0.3f is expected.

I want a separate test rather than a press inside the landing test. That test already runs twice, with and without a rig, and is about what the landing does to the rig and the canvas. Pressing the button there would change the speed of its fall and mix two questions in one failure. The boost case needs neither a rig, nor a canvas, nor any ground. It only needs a figure in the air, so with nothing below it no landing can interfere.

Both tests should drop the same figure, though, and copying its construction would let the two drift apart. I move it into `addFigure`, which takes the parent, with nullptr meaning a root of the scene. The order of the components stays capsule, body, script, and the position stays {0, 4, 0}, so the landing test drops what it drops today. That test still has to return the roots it built. Where there is no rig, it now gets the root from `script->object()`, which is the same "Parachute" object as before.

The three preparation calls, which turn log echo off, clear the log and install an in-memory preference store, go into `startClean` for the same reason. The log and the running store belong to the process and not to a World, so each test has to begin from a known state whatever ran before it. The landing test keeps calling this at the top of each pass of its loop, which matters because it checks a log line that must appear in only one of the two passes. The frame length gets the name `kFrameSeconds`, with the same value of 1.0 / 60.

When to read the drag needs some care. The script has a frame step of its own and a private `setDrag`, so it probably applies the drag in that step and not inside the pointer calls. I do not want the test to depend on which of the two it is. Every check therefore follows a `world.step`, which holds either way. I check five held frames rather than one, because a drag that drops to 0.3 once and then slips back to 1 would be just as wrong as one that never changes.

With the figure starting at drag 1, the expected sequence is simple. After one frame without the button, `boost` is false and the drag is 1. After the press, each of the five following frames gives `boost` true and drag 0.3. After the release and one more frame, `boost` is false and the drag is 1 again. The first of these checks alone proves little, since the figure is built with drag 1, but it fixes the starting point, and the last one shows that the value really is restored. I compare with `EXPECT_FLOAT_EQ` because `drag` is a float and 0.3 has no exact representation.

The pointer calls happen between frames, directly on the component. The world recommends a `World::Guard` around calls into game code from outside a frame, and its purpose is to defer scene loads and the freeing of objects. As the header describes it, a press only affects the drag, so I leave the guard out and keep the test short. The landing test's assertions are untouched, and it still gives the figure up to 180 frames to land.

@@ -23,15 +23,31 @@
         .graph;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The log and the preferences outlive a world: every run begins with both empty.
+void startClean() {
+    Log::setEcho(false);
+    Log::clear();
+    installPreferences(nullptr);
+}
+
+// The falling figure, its feet at y 3.1 above `parent` (nullptr: a root of the scene).
+RemoveableScript& addFigure(World& world, SceneObject* parent) {
+    SceneObject& canopy = world.createObject("Parachute", parent);
+    canopy.transform().localPosition = {0, 4, 0};
+    canopy.addComponent<CapsuleCollider>().height = 1.8f;
+    canopy.addComponent<RigidBody>().drag = 1;
+    return canopy.addComponent<RemoveableScript>();
+}
+
 // A figure dropped 3 m onto the terrain, with the first level selected: whatever the rig's state,
 // the landing opens the fifth child of "Canvas". A rig that went dark still has its free-fall
 // figure's animator switched on; with no rig at all that part is skipped, with a line.
 TEST(RemoveableScript, TheLandingFindsADarkRigAndCarriesOnWithoutOne) {
     for (bool withRig : {true, false}) {
         SCOPED_TRACE(withRig ? "a dark rig above the figure" : "no rig");
-        Log::setEcho(false);
-        Log::clear();
-        installPreferences(nullptr);
+        startClean();
         World world;
         PhysicsWorld physics{world};
         Animator* freeFall = nullptr;
@@ -54,19 +70,15 @@
                 freeFall->setEnabled(false);
                 parent = &rig;
             }
-            SceneObject& canopy = world.createObject("Parachute", parent);
-            canopy.transform().localPosition = {0, 4, 0};
-            canopy.addComponent<CapsuleCollider>().height = 1.8f;
-            canopy.addComponent<RigidBody>().drag = 1;
-            script = &canopy.addComponent<RemoveableScript>();
-            return std::vector<SceneObject*>{&ground, &canvas, parent ? parent : &canopy};
+            script = &addFigure(world, parent);
+            return std::vector<SceneObject*>{&ground, &canvas, parent ? parent : &script->object()};
         });
         if (withRig) {
             // As the parachute does: the canopy figure leaves the rig, the rig goes dark.
             script->object().setParentKeepingWorldPose(nullptr);
             world.findObject("Flyer")->setActive(false);
         }
-        for (int frame = 0; frame < 180 && !script->landed(); ++frame) world.step(1.0 / 60);
+        for (int frame = 0; frame < 180 && !script->landed(); ++frame) world.step(kFrameSeconds);
 
         ASSERT_TRUE(script->landed());
         EXPECT_TRUE(panel->active());
@@ -79,5 +91,34 @@
     }
 }
 
+// In mid-fall, with nothing to land on: drag 0.3 in the frames the boost button is held, and 1
+// again once it is let go.
+TEST(RemoveableScript, TheBoostButtonLowersTheDragWhileItIsHeld) {
+    startClean();
+    World world;
+    PhysicsWorld physics{world};
+    RemoveableScript* script = nullptr;
+    world.build([&] {
+        script = &addFigure(world, nullptr);
+        return std::vector<SceneObject*>{&script->object()};
+    });
+    const RigidBody& body = *script->object().getComponent<RigidBody>();
+    world.step(kFrameSeconds);
+    EXPECT_FALSE(script->boost);
+    EXPECT_FLOAT_EQ(body.drag, 1.0f);
+
+    script->OnPointerDown();
+    for (int frame = 0; frame < 5; ++frame) {
+        world.step(kFrameSeconds);
+        EXPECT_TRUE(script->boost);
+        EXPECT_FLOAT_EQ(body.drag, 0.3f);
+    }
+
+    script->OnPointerUp();
+    world.step(kFrameSeconds);
+    EXPECT_FALSE(script->boost);
+    EXPECT_FLOAT_EQ(body.drag, 1.0f);
+}
+
 }  // namespace
 }  // namespace zandor
